The tests for a failure built from a Firebird status vector check its kind and message, but not its cause, first error code or SQLSTATE. Callers decide by the cause, so a wrong one could go unnoticed. Please cover refused logins, missing rights, an unreachable server and an ordinary statement error, and check that a cause given by the caller is kept.

FailureCarriesFirebirdsOwnText checks Kind() and Message() on the failure that FailureFromStatus returns, and stops there. The same object also carries Cause(), GdsCode() and SqlState(). The cause matters most, because code that reacts to a failure is meant to decide by it rather than search the words of a message. If FailureFromStatus returned Other for a refused password, both assertions in this test would still pass.

The contract in fb_client.h is precise enough to test. When the caller leaves ACause at Other, the errors may supply Login, Permission or Unavailable, and a statement's own errors stay Other. When the caller passes something else, that cause stands. I therefore use a table of four vectors and build two failures from each, one with the default cause and one with ConnectionLost. The second call matters because a network error can mean either thing: the server cannot be reached, or an existing attachment has just been lost. Only the caller knows which, so the vector must not override it.

Two inputs show the difference. For isc_network_error with the host name "host", the new test expects Unavailable by default and ConnectionLost when the caller says so. For isc_dsql_error followed by isc_dsql_relation_err, it expects Other by default, which guards against a classification that is too eager, and again ConnectionLost when that is passed. The isc_no_priv vector carries three strings, since its text names the access, the kind of object and the object. FailureFromStatus also builds the message, so I prefer a vector shaped like a real one. The status object is shared by the cases, so each iteration calls init() before setting its errors.

I could call ServerErrorCause directly, but going through FailureFromStatus checks the classification and the rule about the caller's cause together, and that is the result callers actually receive. The server report fits better in the existing text test, whose message begins with "Dynamic SQL Error" and continues with more specific lines. There GdsCode() should be isc_dsql_error, the first code, even though later codes say more about the trouble. Pinning that down prevents a quiet switch to a more specific code.

For the SQLSTATE I compare failure.SqlState() with what FClient->SqlState() gives for the same status object, rather than with a literal. The library chooses that value, and the client returns an empty string when the library cannot say, so a literal would tie the test to the installed library. The comparison is weaker with such a library, because both sides are then empty, but it still shows that the failure passes on the client's answer unchanged. These are FbStatusTest cases, so they need a client library that loads but no server, and only test code changes.

@@ -161,6 +161,37 @@
   }
 }
 
+// Errors that say what kind of trouble this is give the failure its cause, but only when the
+// caller names none: the same network error is a lost connection to a caller that had one.
+TEST_F(FbStatusTest, FailureTakesItsCauseFromTheErrorsUnlessTheCallerNamesOne) {
+  struct TCase {
+    const char* Name;
+    std::initializer_list<intptr_t> Vector;
+    TFailureCause Cause;
+  };
+  const TCase cases[] = {
+      {"login", {isc_arg_gds, isc_login, isc_arg_end}, TFailureCause::Login},
+      {"permission",
+       {isc_arg_gds, isc_no_priv, isc_arg_string, (intptr_t) "SELECT", isc_arg_string,
+        (intptr_t) "TABLE", isc_arg_string, (intptr_t) "ORDERS", isc_arg_end},
+       TFailureCause::Permission},
+      {"network",
+       {isc_arg_gds, isc_network_error, isc_arg_string, (intptr_t) "host", isc_arg_end},
+       TFailureCause::Unavailable},
+      {"unknown_table",
+       {isc_arg_gds, isc_dsql_error, isc_arg_gds, isc_dsql_relation_err, isc_arg_end},
+       TFailureCause::Other},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FStatus->init();
+    SetErrors(c.Vector);
+    EXPECT_EQ(FailureFromStatus(*FClient, FStatus.Get()).Cause(), c.Cause);
+    EXPECT_EQ(FailureFromStatus(*FClient, FStatus.Get(), TFailureCause::ConnectionLost).Cause(),
+              TFailureCause::ConnectionLost);
+  }
+}
+
 // Each isc_arg_gds code gives one line, and those after the first start with a hyphen. The
 // arguments fill the code before them: -204 goes into the isc_sqlerr text and NO_SUCH into that of
 // isc_random.
@@ -173,6 +204,10 @@
   EXPECT_EQ(failure.Kind(), kKindFirebird);
   EXPECT_EQ(failure.Message(),
             "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-NO_SUCH");
+  // The first code, although those after it say more.
+  EXPECT_EQ(failure.GdsCode(), isc_dsql_error);
+  // The library chooses the SQLSTATE, so the failure is held to the library's own answer.
+  EXPECT_EQ(failure.SqlState(), FClient->SqlState(FStatus.Get()));
 }
 
 }  // namespace
